When the dialog template tests fail, they often don't say what went wrong. If the dialog window can't be created, the failure is reported as a missing control. A wrong tab order shows up as two numeric ids, which have to be looked up in the layout table. A resource that can't be found under German (Germany) is reported only as a null pointer, with no hint whether the type, the id or the language is missing. Please make these failures name the controls and the resource involved and include the Windows error code, so that a broken build can be diagnosed from the test output alone. What passes today must still pass.

Three spots in these tests discard information at the moment they have it. The fixture holds a `TestDialog` and never asks whether it got a window. The tab order loop compares `GetDlgCtrlID(at)` with `expected[step]` and adds only the step number. `GermanResource` turns a failed lookup into `nullptr`, and the reason Windows gave is lost. None of this matters while the tests pass, but it makes a failure slow to read.

The fixture is the most misleading of the three. `TestDialog` calls `CreateDialogParamW` in its constructor and stores the result unchecked, so a failed creation leaves `hwnd()` null. The test bodies then run against a null dialog, and the first thing to fail is probably a `GetDlgItem` result, which reads as if the template lacked that control. A `SetUp` with a fatal assertion on `dialog_.hwnd()` stops the test before its body and says that dialog 102 was not created.

The error code needs care, because any later API call can overwrite it. `SetUp` runs some time after construction, with framework code in between. I therefore read `GetLastError()` in the initialiser of a member declared directly after `dialog_`. Members are initialised in declaration order, so the read comes right after the `TestDialog` constructor. The value means something only when the window is null, and it is printed only in that case. Having `TestDialog` keep the error itself would also work, but other tests may share that class, and this need is local to the fixture.

For the tab order, suppose `expected[2]` is `IDC_SOURCE_FILE` and that control has lost its tab stop, so focus moves from `IDC_UPDATE_CODE` to `IDC_BROWSE`. Today the failure shows 1011 against 1006 and "step 2". With the new message it also reads "step 2: from IDC_UPDATE_CODE to IDC_BROWSE, expected IDC_SOURCE_FILE". Giving the starting control matters because the loop continues from wherever `at` really landed. One misplaced control can therefore make later steps fail too, and the "from" part lets the reader follow the real path and see where it first diverged.

The names already exist in `kDialogTemplate`, so the mapping needs no second list. `TemplateOf` suits the expected id, which should always be in the table, but it throws `std::invalid_argument` for an unknown id. The control actually reached may be one that the table lacks, and an exception from a failure message would hide the failure it describes. A small `NameOf` helper therefore searches the table itself, falls back to "unknown control" with the id, and returns "no window" for a null handle.

For resources, take `GermanResource(RT_BITMAP, IDB_BACKGROUND)` when the bitmap exists only under another language. At present the caller gets `nullptr` and nothing more. With the change, the function first records a failure that reads "no German resource of type 2 with id 135, Windows error 1815", and then returns `nullptr` as before. Error 1813 would mean that the type is absent and 1814 that the id is absent. These three cases point to different mistakes in the resource script, so a short comment beside the message explains the codes.

I record that failure inside `GermanResource` rather than streaming the error at each call. The code is then read immediately after `FindResourceExW`, and a future caller gets the message without repeating it. The cost is that a caller which also checks for null reports a second failure for the same cause. I accept that, because the first one carries the explanation. It does mean that the function is only for resources that must exist, which fits its use in these tests as far as I know. When the lookup succeeds, the function still returns `LockResource(LoadResource(module, found))`.

No new test is needed, since the change lives in the failure paths of the tests themselves. The comparison in the tab order loop keeps both its operands. The new assertion in `SetUp` holds whenever the dialog is created, which these tests already depend on. To check the messages, I would temporarily swap two entries of the expected tab order and ask for a resource id that does not exist, then read the output.

@@ -45,6 +45,21 @@
     }
 }
 
+// The control's name in the layout table, for failure messages. Unlike TemplateOf it does not throw
+// for an id outside the table, since a failing test may well have reached such a control.
+std::string NameOf(HWND control) {
+    if (control == nullptr) {
+        return "no window";
+    }
+    const int id = GetDlgCtrlID(control);
+    for (const ControlTemplate& row : kDialogTemplate) {
+        if (row.id == id) {
+            return row.name;
+        }
+    }
+    return "unknown control " + std::to_string(id);
+}
+
 RECT InDialog(HWND dialog, HWND control) {
     RECT area{};
     GetWindowRect(control, &area);
@@ -56,7 +71,18 @@
 
 class DialogTemplateTest : public ::testing::Test {
 protected:
+    // Without its window a test would blame the first control it looks for.
+    void SetUp() override {
+        ASSERT_NE(dialog_.hwnd(), nullptr) << "dialog " << IDD_UPDATE_DIALOG
+                                           << " was not created, Windows error " << creationError_;
+    }
+
     TestDialog dialog_;
+
+private:
+    // Declared right after the dialog, so that it is read before another call can replace the
+    // error. It means something only when the dialog has no window.
+    const DWORD creationError_ = GetLastError();
 };
 
 TEST_F(DialogTemplateTest, EveryControlOfTheTableAtItsRectangleWithItsClassAndText) {
@@ -103,8 +129,12 @@
                                           IDC_EXIT,     IDC_PASSWORD};
     HWND at = GetDlgItem(dialog_.hwnd(), IDC_PASSWORD);
     for (std::size_t step = 1; step < expected.size(); ++step) {
-        at = GetNextDlgTabItem(dialog_.hwnd(), at, FALSE);
-        EXPECT_EQ(GetDlgCtrlID(at), expected[step]) << "step " << step;
+        const HWND from = at;
+        at = GetNextDlgTabItem(dialog_.hwnd(), from, FALSE);
+        // The walk goes on from the control it really reached, so the message names both ends.
+        EXPECT_EQ(GetDlgCtrlID(at), expected[step])
+            << "step " << step << ": from " << NameOf(from) << " to " << NameOf(at)
+            << ", expected " << TemplateOf(expected[step]).name;
     }
 }
 
@@ -146,7 +176,14 @@
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id),
                                         MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
-    return found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    if (found == nullptr) {
+        // 1813 means that the type is missing, 1814 the id, and 1815 only the language.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no German resource of type " << reinterpret_cast<ULONG_PTR>(type)
+                      << " with id " << id << ", Windows error " << error;
+        return nullptr;
+    }
+    return LockResource(LoadResource(module, found));
 }
 
 TEST(ProgramResources, AllInGermanGermany) {
